Families from hand-edited files are hard to recognise in the standings. A name or id stored as a number of seven or more digits comes out rounded in exponent form, so two different families can look the same. In the CSV export, a family with a blank name gets an empty name cell, although its id is known. Whole numbers of up to fifteen digits should be shown in full, and fractions with up to fifteen significant digits. When the name is blank, the CSV name column should show the id. Scores must be written as they are today.

The standings accept families whose fields do not have the expected type, and textOf turns such fields into text. For a number it calls QString::number(value.toDouble()) with no format arguments, which means the 'g' format with six significant digits. That is enough for a small number. It is not enough for a long one, and a numeric name or id in a hand-edited file can easily be long, for example a phone number or a timestamp.

With the present lines, the numeric name 1234567 becomes "1.23457e+06", and 1234568 becomes exactly the same text. Two families that differ in the file are then indistinguishable in the standings. The name field goes through textOf, and "_id" probably does too, so the id cannot be relied on to tell the two apart. A fraction loses digits in the same way: 1234.5678 becomes "1234.57".

The second gap is in standingsCsv. Each line is built from the rank, the name and the score, and the name is used whatever it holds. A row with rank 2, an empty name, the id "1234567" and the score 40 comes out as "2,,40". Whoever opens the spreadsheet sees a score that belongs to nobody, although the row carries an "_id" that would identify the family. Both gaps have the same effect, a family that cannot be recognised, so I treat them together. The order also matters: showing the id is of little use while a long numeric id is rounded.

The code already has the right rule for numbers, but only for scores. standingsCsv writes a score through qint64 when std::trunc(score) == score and the absolute value is below 1e15, and otherwise uses the 'g' format with 15 digits. standingsOf repeats the same condition to decide whether a score stays an integer in the JSON. I move that condition into isPlainInteger and the formatting into numberText, and I let textOf use numberText as well. Raising the precision inside textOf alone would also work, but it would leave a third place that decides how a number looks, and the three could drift apart.

With numberText, 1234567 becomes "1234567" and 1234568 becomes "1234568". A thirteen-digit timestamp also keeps all its digits. 1234.5678 is written as "1234.5678", because fifteen significant digits are more than it needs. Short numbers such as 7 or 3.5 give the same text as before. The bound stays strict: a whole number of 1e15 or more still takes the 'g' branch and can appear in exponent form. I keep this limit because it is the one the scores already follow, and a double holds every whole number below it exactly.

For the CSV I add familyLabel, which chooses what the name column shows. It returns the name unless the name is empty or only whitespace, and in that case it returns the id. If the id is blank too, it returns the name unchanged, so such a row looks as it does today. The example row with the empty name becomes "2,1234567,40". A name of a few spaces counts as blank, because in a spreadsheet it looks just as empty as a missing one.

I considered making the substitution in standingsOf, where the row objects are built. That would put an id into the "name" field of the standings themselves, and the leaderboard and the results history also take their families from there. Those readers receive "_id" separately and may want to treat a missing name in their own way. The CSV has only three columns and no place for the id, so it is the output that needs the fallback. A fourth column would also identify the family, but it would change the table for everyone who already reads it.

The label still goes through csvField, exactly as the name does now. An id from a hand-edited file can contain any character a name can, so it needs the same treatment as any other text in that column. The score does not pass through csvField today, and it stays that way. numberText applies the same condition and the same two formats as the present expression, so the score column does not change. The JSON score also keeps its choice between qint64 and double.

One consequence deserves a check. The text of a numeric "_id" with seven or more digits changes from the rounded form to the full form. If some other part of the program compares this text with an id that it has converted itself, the full digits are more likely to match than the rounded ones, but this should be confirmed. Text ids are returned by the isString branch and are not affected.

Tests should pin down both halves. For standingsOf, the numeric names 1234567 and 1234568 should give two different texts with all their digits, and a short number such as 7 should still give "7". For standingsCsv, an empty name and a whitespace-only name should each show the id, a row without a name or an id should keep its empty cell, and a row with a name should ignore the id. A whole score and a fractional score in the same table would show that the score column is unchanged.

@@ -19,13 +19,30 @@
     return ranks;
 }
 
+// Whether a number is whole and small enough to be written with all its
+// digits; a double holds every whole number of this size exactly.
+static bool isPlainInteger(double number)
+{
+    return std::trunc(number) == number && std::abs(number) < 1e15;
+}
+
+// A number as text: whole numbers in full, others with up to fifteen
+// significant digits. The default of QString::number keeps only six, which
+// makes long numbers that differ look the same.
+static QString numberText(double number)
+{
+    if (isPlainInteger(number))
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', 15);
+}
+
 // Hand-edited files may hold names of other types; show them as text.
 static QString textOf(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return numberText(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return {};
@@ -49,8 +66,7 @@
                 {QLatin1String("name"), textOf(family.value(QLatin1String("name")))},
                 {QLatin1String("color"), textOf(family.value(QLatin1String("color")))},
                 // Whole scores stay integers in the files written from this.
-                {QLatin1String("score"),
-                 std::trunc(score) == score && std::abs(score) < 1e15 ? QJsonValue(qint64(score)) : QJsonValue(score)},
+                {QLatin1String("score"), isPlainInteger(score) ? QJsonValue(qint64(score)) : QJsonValue(score)},
         });
     }
     return standings;
@@ -71,6 +87,17 @@
     return text;
 }
 
+// What the name column shows for a family: its name or, when that is blank,
+// its id, so that the row still tells whose score it holds.
+static QString familyLabel(const QJsonObject &row)
+{
+    const QString name = row.value(QLatin1String("name")).toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString id = row.value(QLatin1String("_id")).toString();
+    return id.trimmed().isEmpty() ? name : id;
+}
+
 QByteArray standingsCsv(const QJsonArray &standings)
 {
     // "رتبه", "نام خانواده", "امتیاز": rank, family name, score.
@@ -79,13 +106,10 @@
                            u"\u0627\u0645\u062A\u06CC\u0627\u0632")};
     for (const QJsonValue element : standings) {
         const QJsonObject row = element.toObject();
-        const double score = row.value(QLatin1String("score")).toDouble();
         // Scores are written as plain numbers, so that the column sums and sorts.
-        const QString scoreText = std::trunc(score) == score && std::abs(score) < 1e15
-                ? QString::number(qint64(score))
-                : QString::number(score, 'g', 15);
+        const QString scoreText = numberText(row.value(QLatin1String("score")).toDouble());
         lines.append(QString::number(row.value(QLatin1String("rank")).toInt()) + QLatin1Char(',')
-                     + csvField(row.value(QLatin1String("name")).toString()) + QLatin1Char(',') + scoreText);
+                     + csvField(familyLabel(row)) + QLatin1Char(',') + scoreText);
     }
     return QByteArray("\xEF\xBB\xBF") + lines.join(QLatin1String("\r\n")).toUtf8() + QByteArray("\r\n");
 }
